A controller's revision tells whoever holds a looked-up state or clip that the controller has changed and must be asked again. Today it also moves on when a call changes nothing: adding a null clip, setting the default state to the one already set, giving a clip name the replacement it already has, or taking back a replacement that was never made. Every holder then repeats its lookups for no reason. In these four cases the revision should stay where it is. Real changes must still move it on, and return values must stay as they are.

The revision is a promise between a controller and whoever keeps results from it. A holder remembers the number it saw, and as long as the number is the same it may go on using the pointers it got. The comment at the top describes this from one side only: the builder calls raise the revision so that a holder knows to look again. It does not say what happens when a call leaves the controller as it was, and in the code the answer is that the revision is raised anyway.

There are three functions where this happens. AddClip drops a null clip, because push_back runs only under `if (clip)`, but `++revision_` sits outside that condition. SetDefaultState assigns the name and raises the revision without comparing the new name with the present one. SetOverride raises the revision as soon as it knows that the base has a clip of the given name, before it has looked at the stored replacements at all.

The animator looks up its state by name and then that state's clip by name, and it keeps both in one lookup record. A revision that moves for nothing probably makes it do both name scans again, and a controller shared by several animators multiplies that. Nothing plays wrongly as a result, so the fault is a false signal and not a wrong clip. The signal is the only purpose of the number, though, so it should be right.

The false raise is easy to trigger. The rider code calls SetOverride in a loop over its clip names, so applying the same set of clips a second time would raise the revision once per name with no replacement changed. Controllers are also built by adding states and then naming the default explicitly, and that name may well be the default already.

For AddClip, an early return on a null clip is enough. The push and the raise then both belong to the path where a clip is really stored. The dropping itself stays, since FindClip relies on each entry being non-null. A clip whose name is already taken still counts as a change: it is stored after the first one, so the controller's list of clips differs even if a lookup by name gives the same answer as before.

For SetDefaultState, I compare the given name with `defaultState_` and return when they are equal. With `defaultState_` at "Idle" and the revision at 6, SetDefaultState("Idle") gives 7 under the present lines and leaves 6 under the new ones. SetDefaultState("Run") gives 7 under both. An empty name needs no special case: it is a no-op when the default is already empty and a change otherwise.

SetOverride has more outcomes. For a name the base knows, it can store a first replacement, swap one for another, erase one, be given the replacement it already has, or be asked to take back one that does not exist. The first three are changes and the last two are not. I could keep the loop and put a raise on each changing path, but the loop returns from its middle and the insertion follows it, so the raise would appear twice. Finding the entry first with std::find_if and then branching on whether it exists lets all three changes reach a single `++revision_`, while the two no-ops return true early. The `<algorithm>` header this needs is already included.

Take an override controller whose own `revision_` is 0, over a base that has a clip named "Idle". SetOverride("Idle", a) gives 1, both now and afterwards. The same call again gives 2 today and stays at 1 with the new lines. SetOverride("Idle", nullptr) then erases the replacement and moves on by one in either version. Calling it once more finds nothing to erase: today the number moves again, and with the new lines it stays. The result is true for all of these calls.

Whether two replacements are the same is decided by comparing the shared pointers, not the clips' contents. A holder keeps a pointer to the clip, so a different clip object with equal fields must still count as a change: the old object may be freed once the entry lets go of it. If the pointers are equal, the stored entry keeps the clip alive and any held pointer stays good. Clips are handed over as pointers to const, so the same pointer should also mean the same animation.

The raise now comes after the list of replacements has changed instead of before. Within one call no holder looks in between, so this order is safe, and if push_back throws, the revision no longer moves for a replacement that was not stored. An unknown name still returns false before anything else, with the revision untouched. The override controller reports its own number plus the base's, and that sum stays correct because each part still only grows. The comment at the top has to change as well, so that it says when the revision is raised and when it is left alone.

A test should read revision() before and after each of the four no-op calls and expect the same number, and it should expect true from the two SetOverride cases. Next to these it should check that a first replacement, a different replacement, an erased replacement, a non-null clip and a new default name each move the revision on. One more case is worth adding: two separate clips with the same name and length, given one after the other, must count as a change. Any existing check that expects the number to move on a no-op would contradict this, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the name-keyed data an Animator plays and answers its lookups. Lookups scan in the order
  * added and return the first match, so a later state or clip of the same name stays hidden. A
- * state pointer points into a vector that AddState can reallocate; the builder calls raise the
- * revision so that a holder knows to look again. An override controller stores just its
+ * state pointer points into a vector that AddState can reallocate; a call that changes something
+ * raises the revision so that a holder knows to look again. A call that changes nothing leaves the
+ * revision alone, so that a holder keeps what it has. An override controller stores just its
  * replacements and passes other questions to its base.
  */
 #include "engine/animation/animator_controller.h"
@@ -47,13 +48,17 @@
 }
 
 AnimatorController& AnimatorController::AddClip(AnimationClipPtr clip) {
-  // Null clips are dropped here, so FindClip can read each entry's name without a check.
-  if (clip) clips_.push_back(std::move(clip));
+  // Null clips are dropped here, so FindClip can read each entry's name without a check. Dropping
+  // one leaves the controller as it was, so the revision stays too.
+  if (!clip) return *this;
+  clips_.push_back(std::move(clip));
   ++revision_;
   return *this;
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string stateName) {
+  // Naming the present default again is no change.
+  if (stateName == defaultState_) return *this;
   defaultState_ = std::move(stateName);
   ++revision_;
   return *this;
@@ -73,19 +78,24 @@
 
 bool AnimatorOverrideController::SetOverride(std::string_view originalName, AnimationClipPtr clip) {
   if (base_->FindClip(originalName) == nullptr) return false;
+  const auto it = std::find_if(overrides_.begin(), overrides_.end(),
+                               [originalName](const Override& o) { return o.original == originalName; });
+  if (it == overrides_.end()) {
+    // The base's own clip plays already: there is nothing to take back.
+    if (!clip) return true;
+    // Reached when no replacement was stored, so there is at most one per name and none is null;
+    // nullptr from GetOverride then means not replaced.
+    overrides_.push_back({std::string(originalName), std::move(clip)});
+  } else if (!clip) {
+    overrides_.erase(it);
+  } else if (it->clip != clip) {
+    // Compared by pointer: a holder keeps the clip's address, so an equal copy is a change.
+    it->clip = std::move(clip);
+  } else {
+    return true;
+  }
+  // Only the branches that changed the replacements get here.
   ++revision_;
-  for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
-    if (it->original == originalName) {
-      if (clip)
-        it->clip = std::move(clip);
-      else
-        overrides_.erase(it);
-      return true;
-    }
-  }
-  // Reached when no replacement was stored, so there is at most one per name and none is null;
-  // nullptr from GetOverride then means not replaced.
-  if (clip) overrides_.push_back({std::string(originalName), std::move(clip)});
   return true;
 }
 
